Playing a medium with more than two channels loses sound: only the first two channels reach the stereo output. In a 5.1 file the centre channel, which usually carries the speech, is silent. Media with three to eight channels should be mixed down to stereo in the usual WAV channel order, with centre and surround channels audible on the proper sides. The mix must never clip, so the front channels may become quieter than today. The low-frequency channel can stay out. Mono, stereo and media with more than eight channels must sound exactly as they do now.

Verarbeiten builds a stereo frame from each input frame by copying quelle[0] to the left side. The right side gets quelle[1] if kanaele_ is above 1, otherwise quelle[0] again. That is right for mono and stereo. For any larger channel count, the values from quelle[2] onwards are never read, and the comment above the function says so openly: only the first two channels are used.

The consequence is easy to see with one 5.1 frame. Six channels in WAV order are front left, front right, centre, low frequency, back left and back right. A frame of 0, 0, 10000, 0, 0, 0 is a voice in the centre, and the present lines turn it into 0 and 0. The listener hears silence where the medium has speech. The player constructs Aufbereitung with whatever channel count the decoder reports, so such media do arrive here.

The place to solve this is Verarbeiten. The decoders report the medium's true channel count, and other code may rely on that count to describe the medium or to size its buffers, so folding channels inside a decoder would change what Kanaele() means. Here the task is already to produce stereo from any channel count. Whatever follows the loop still receives two values per frame in stereo_.

Aufbereitung only receives a channel count, not a speaker map, so the layout has to follow from the count. The usual order is well established: three channels are left, right and centre, four are front and back pairs, and five add a centre to those four. Six add the low-frequency channel. Seven have a single back centre and two side channels, while eight have a back pair and a side pair. A file that declares a different speaker mask is mixed as if it had the usual order. That can put a channel on the wrong side, so the comment on the helper should state this assumption.

For the weights I use the common downmix. A front channel goes to its own side at 1. The centre goes to both sides at half the square root of 2, about 0.7071, and a surround channel goes to its own side at that same weight. The single back centre of the seven-channel layout goes to both sides at 0.5, because it is attenuated once as a surround channel and once more for being split. The low-frequency channel gets 0, since it only supplements the bass and often overloads small speakers.

These weights add up to more than 1, so something has to deal with loud frames. Clamping would keep the front channels at today's level, but it would distort whenever several channels are loud together. The sound layer already takes a position on this: MonoMittel averages two channels instead of summing them, precisely so that loud input does not clip. I follow that and divide each share by the sum for its side. The layouts are symmetric, so one sum serves both sides.

With six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142. The centre-only frame from above then becomes 2929 on both sides instead of 0 and 0. A frame with 10000 in the front left channel alone gives 4142 and 0, where today it gives 10000 and 0. That drop is the price of a mix that cannot clip, and since a listener will notice it, it belongs in the task.

A four-channel frame shows the sides more clearly. For 1000, 2000, 3000, 4000 the present lines give 1000 and 2000. The new mix gives 1828 on the left, from 1000 plus 0.7071 times 3000, divided by about 1.7071. On the right it gives 2828, from 2000 and 4000 in the same way. Nothing from the back left channel appears on the right.

Because each side's shares add up to 1, a full-scale frame stays in the 16-bit range. If every channel holds 32767 the result is 32767, and with -32768 everywhere it is -32768. The floating-point sum may miss the exact value by a tiny fraction, but std::lround brings it back to the integer, so no extra clamp is needed. The low-frequency channel has no influence on either the sum or the result.

Mono, stereo and more than eight channels must not change at all. The function that supplies the shares returns an empty vector for those counts, and an empty vector leaves the two existing assignments in charge. Stereo therefore never passes through floating-point arithmetic and stays bit for bit what it is. For nine or more channels there is no common layout to assume, so taking the first two remains the honest choice.

The shares depend only on kanaele_, so they could be a member, but that would alter the class declaration in the header for very little gain. Computing them once per call, before the loop over the frames, costs one small vector and a few divisions per block. Inside the loop, each side needs one multiplication per channel, which is negligible next to decoding. The opening comment of the file and the comment on Verarbeiten both need to describe the mixing, since the latter would otherwise be false.

A test should construct Aufbereitung at kAusgaberate with a tempo of 1000, where the frames pass without resampling, and compare exact values. The centre-only frame and the four-channel frame above are good cases, along with a frame that has only the low-frequency channel set, which must give 0 and 0. Full-scale frames of both signs for every count from three to eight pin down that nothing wraps around. Cases for one, two and nine channels should assert the values produced today.

@@ -4,8 +4,9 @@
  * libsndfile, then libmpg123 for any other extension. A WAV whose data size field disagrees with
  * where the opened track's samples end is read by libsndfile through virtual I/O that overlays
  * corrected size bytes. Schnittliste and GeschnittenerDekodierer map positions of an edited medium
- * onto the original frames. Aufbereitung turns any channel count into stereo and, when the rate or
- * speed calls for it, resamples through libsoxr.
+ * onto the original frames. Aufbereitung turns any channel count into stereo, mixing the surround
+ * layouts of three to eight channels down, and, when the rate or speed calls for it, resamples
+ * through libsoxr.
  */
 #include "media/dekodierer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <numbers>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -399,6 +401,77 @@
     return gelesen;
 }
 
+namespace {
+
+// How much of one input channel goes to the left and to the right output channel.
+struct Anteil {
+    double links = 0, rechts = 0;
+};
+
+// Centre and surround channels enter 3 dB below the front ones. A single back centre is split
+// between both sides on top of that. The low-frequency channel is left out.
+constexpr double kMinus3dB = std::numbers::sqrt2 / 2;
+constexpr Anteil kVorneLinks{1, 0};
+constexpr Anteil kVorneRechts{0, 1};
+constexpr Anteil kMitte{kMinus3dB, kMinus3dB};
+constexpr Anteil kTiefton{0, 0};
+constexpr Anteil kRaumLinks{kMinus3dB, 0};
+constexpr Anteil kRaumRechts{0, kMinus3dB};
+constexpr Anteil kRaumMitte{0.5, 0.5};
+
+// The shares of each channel for three to eight channels, taken to be in the usual WAV order for
+// that count; a differing speaker mask is not known here. Empty for any other count, which has
+// nothing to mix or no common layout.
+std::vector<Anteil> MischungFuer(int kanaele) {
+    std::vector<Anteil> m;
+    switch (kanaele) {
+    case 3:
+        m = {kVorneLinks, kVorneRechts, kMitte};
+        break;
+    case 4:
+        m = {kVorneLinks, kVorneRechts, kRaumLinks, kRaumRechts};
+        break;
+    case 5:
+        m = {kVorneLinks, kVorneRechts, kMitte, kRaumLinks, kRaumRechts};
+        break;
+    case 6:
+        m = {kVorneLinks, kVorneRechts, kMitte, kTiefton, kRaumLinks, kRaumRechts};
+        break;
+    case 7:
+        m = {kVorneLinks, kVorneRechts, kMitte, kTiefton, kRaumMitte, kRaumLinks, kRaumRechts};
+        break;
+    case 8:
+        m = {kVorneLinks, kVorneRechts, kMitte,     kTiefton,
+             kRaumLinks,  kRaumRechts,  kRaumLinks, kRaumRechts};
+        break;
+    default:
+        return m;
+    }
+    // The shares of a side are scaled to add up to 1, so that the mix cannot clip. Every layout is
+    // symmetric, so the sum of the left side holds for the right one too.
+    double summe = 0;
+    for (const auto& a : m) {
+        summe += a.links;
+    }
+    for (auto& a : m) {
+        a.links /= summe;
+        a.rechts /= summe;
+    }
+    return m;
+}
+
+// One output sample: the channels of `frame` weighted with their shares in `seite`.
+std::int16_t Gemischt(const std::int16_t* frame, const std::vector<Anteil>& mischung,
+                      double Anteil::*seite) {
+    double summe = 0;
+    for (std::size_t k = 0; k < mischung.size(); ++k) {
+        summe += mischung[k].*seite * frame[k];
+    }
+    return static_cast<std::int16_t>(std::lround(summe));
+}
+
+} // namespace
+
 // The ratio is the number of medium frames per output frame. A tempo above 1000 makes soxr treat
 // the input as sampled faster: for example, 22050 Hz at tempo 2000 enters as 44100 Hz.
 Aufbereitung::Aufbereitung(int rate, int kanaele, int tempo)
@@ -424,13 +497,21 @@
     }
 }
 
-// Only the first two channels are used, and mono is duplicated into both sides. The buffer stereo_
-// is reused from call to call.
+// Three to eight channels are mixed down as MischungFuer says. Otherwise only the first two
+// channels are used, and mono is duplicated into both sides. The buffer stereo_ is reused from
+// call to call.
 void Aufbereitung::Verarbeiten(const std::int16_t* ein, std::int64_t frames, bool ende,
                                std::vector<std::int16_t>& aus) {
     stereo_.resize(static_cast<std::size_t>(frames) * 2);
+    const std::vector<Anteil> mischung = MischungFuer(kanaele_);
     for (std::int64_t f = 0; f < frames; ++f) {
         const std::int16_t* quelle = ein + f * kanaele_;
+        if (!mischung.empty()) {
+            stereo_[static_cast<std::size_t>(f) * 2] = Gemischt(quelle, mischung, &Anteil::links);
+            stereo_[static_cast<std::size_t>(f) * 2 + 1] =
+                Gemischt(quelle, mischung, &Anteil::rechts);
+            continue;
+        }
         stereo_[static_cast<std::size_t>(f) * 2] = quelle[0];
         stereo_[static_cast<std::size_t>(f) * 2 + 1] = kanaele_ > 1 ? quelle[1] : quelle[0];
     }
